When a match state fails the self-check, the reason names a rule but mostly not the values that broke it. A wrong score gives neither the stored nor the expected number, and a misplaced pawn is not identified. Some reasons are also wrong: an unfinished seat in the finish order is reported as finished but missing from it, and a bad pawn list count or pawn number is reported as a misplaced pawn. Reasons should describe the actual fault and give the values involved, so that a failure can be understood from its text. Which states pass must not change, and wording that is already accurate should still open the reason.

The consistency check exists to explain a broken match state, and its explanation is the `why` string. Today that string is mostly a fixed sentence, at best with a seat number in front. The code that produces it has already computed the numbers that disagree, and then drops them.

The score check shows this best. It computes `walked` and `expected`, compares `expected` with `seat.score`, and on a mismatch reports only that the score does not match the board. Suppose seat 0 has pawns at route indices 5, 12 and 0 and one in the yard, one capture at a `killPoint` of 20, and a stored score of 40. The present text is "seat 0: score does not match the board". The new text is "seat 0: score does not match the board (40, expected 37 from 17 walked, 1 captured, 0 home)". A reader can then see which term to suspect.

Missing values are the smaller problem, because some reasons are plainly false. The finish check compares `listed[s]` with `IsSeatFinished(state, s)` using `!=`, so it catches two opposite faults, but it has one sentence for both. If seat 1 stands in the finish order with no pawn home, the present text is "seat 1: finished but not in finish order", which is the reverse of the truth. I test the two directions separately, so this state gives "seat 1: in finish order but not finished", and the existing sentence remains for the case it describes.

The pawn lists have the same kind of fault. The `check` lambda returns a bare false for three causes: a list count outside 0 to 4, a pawn number outside 0 to 3, and a pawn whose route index does not suit the list. The calling code can only pick one sentence, the one about a misplaced pawn. A moved list with a count of 5 therefore reports "moved list holds a pawn not on the track", although no pawn has been looked at yet. With the new lines it reports "moved list count out of range (5, allowed 0..4)".

To tell these causes apart, the reason has to be composed inside the lambda, where the cause is known. I could instead return a code from the lambda and translate it at each of the three calls, but that would repeat the translation three times. Passing the list's name and the wording of its misplacement into `check` keeps one place that composes the text. The calls then shrink to returning false, since `Fail` has already filled `why`.

The order inside the lambda has to survive the split. The pawn number must be tested before `placed(seat.route[p])` is evaluated, because `p` indexes both `route` and `seen`. As two consecutive tests, the range test still returns first, so an invalid number never reaches either array. The finish order needs the same care: the range test on `s` has to come before `listed[s]`, and it does when I separate an invalid entry from a seat listed twice.

For the form of the texts, I keep the present wording as the beginning wherever it is already accurate, and put the values after it. Someone who searches for a known phrase still finds it. The accurate phrases are also the part that a test most likely matches on. A test that compares a whole reason with a literal would need adjusting, and so would one that relies on one of the false sentences, so the consistency tests should be checked for both. The boolean result does not depend on any text.

Several reasons share a shape, so small helpers in the same anonymous namespace make sense. One formats a value with its allowed range, which serves the seat count, the turn seat, the route index, the list count, the pawn number, the finish count and the finish order entries. Another names a pawn with its route index. `SeatText` takes its wording as a `const char*` now, which does not accept a composed string, so its parameter becomes a `const std::string&`. Literals still convert to that.

The route loop has to change its form as well. It iterates over the values of `seat.route`, so at the moment of failure the pawn's number is unknown. Iterating over the pawn numbers gives both. On a four-seat classic board, pawn 2 at 57 is reported as "route index out of range for pawn 2 (57, allowed -1..56)". The two tests inside the loop keep their order for each pawn, so the first fault found is the same as before.

The end reasons depend on more than one value. Whether a running match should have ended depends on `finishedCount`, `seatCount` and `firstFinishEnds`, and the two finishing reasons depend on the mode as well. A shared helper prints the first three, and the finishing case adds the stored reason and whether the mode is quick. A two-seat match that is still running with one finished seat and `firstFinishEnds` set gives "match should have ended (1 of 2 seats finished, first finish ends the match)". I leave the compound conditions as they are, because the printed values are enough to see which part failed.

The missed-turns condition also joins two faults, but its sentence says so openly with "or". Adding the count and whether the seat is out settles which one applies: "3 missed, not out" and "4 missed, out" cannot be confused. Rewording it would gain little and would break the phrase for anyone who matches on it.

The remaining reasons only need their values. The board position shows the stored and the expected one, the board mismatch names the board and the seat count, and the capture totals show both sums. For a pawn that is not in exactly one list, the count in `seen` separates a pawn that is listed 0 times from one listed 2 times, which are quite different mistakes in a move.

On cost, the texts are composed only once a check has failed, so a consistent state pays almost nothing. The exception is the list name passed into `check`, a short string built once for each list. A failing call without a `why` pointer composes a text that `Fail` then discards. The code already works that way for the seat texts, and failure is the rare path, so I do not add a test of `why` in front of each reason. The state is only read throughout.

Tests should pin down the corrected reasons first: an unfinished seat in the finish order, a list count of 5, and a pawn number of 4 in a list. After those, one case for the score with its stored and expected values, and one for a pawn missing from its list, would hold the details in place. The tests assert that played-out matches are consistent and stream `why` with the seed when they are not, so the added values reach the reader there without further work.

@@ -20,7 +20,24 @@
     return false;
 }
 
-std::string SeatText(int seat, const char* what) { return "seat " + std::to_string(seat) + ": " + what; }
+std::string SeatText(int seat, const std::string& what) { return "seat " + std::to_string(seat) + ": " + what; }
+
+// The Detail functions give the values behind a failure, in brackets, to follow the wording of the
+// reason.
+std::string RangeDetail(int found, int low, int high) {
+    return " (" + std::to_string(found) + ", allowed " + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+std::string PawnDetail(int pawn, int route) {
+    return " (pawn " + std::to_string(pawn) + " at route index " + std::to_string(route) + ")";
+}
+
+// `extra` adds what only some of the end reasons depend on.
+std::string FinishDetail(const MatchState& state, const std::string& extra = "") {
+    return " (" + std::to_string(state.finishedCount) + " of " + std::to_string(state.seatCount) +
+           " seats finished, first finish " + (state.rules.firstFinishEnds ? "ends" : "does not end") +
+           " the match" + extra + ")";
+}
 
 // Counts in `seen` how often each pawn turns up over all three lists, while the predicate given to
 // each call ties the list to the route index its pawns must have.
@@ -28,47 +45,62 @@
     const SeatState& seat = state.seats[s];
     const int home = state.Home();
     std::array<int, kPawnsPerSeat> seen{};
-    auto check = [&](const PawnList& list, auto placed) {
-        if (list.count < 0 || list.count > kPawnsPerSeat) return false;
+    // `fault` words what is wrong with a pawn that `placed` refuses.
+    auto check = [&](const PawnList& list, const std::string& name, const char* fault, auto placed) {
+        if (list.count < 0 || list.count > kPawnsPerSeat) {
+            return Fail(why, SeatText(s, name + " count out of range" + RangeDetail(list.count, 0, kPawnsPerSeat)));
+        }
         for (int i = 0; i < list.count; ++i) {
             const int p = list[i];
             // The range test comes first because p then indexes both route and seen.
-            if (p < 0 || p >= kPawnsPerSeat || !placed(seat.route[p])) return false;
+            if (p < 0 || p >= kPawnsPerSeat) {
+                return Fail(why, SeatText(s, name + " holds an unknown pawn" + RangeDetail(p, 0, kPawnsPerSeat - 1)));
+            }
+            if (!placed(seat.route[p])) {
+                return Fail(why, SeatText(s, name + " holds a pawn " + fault + PawnDetail(p, seat.route[p])));
+            }
             ++seen[p];
         }
         return true;
     };
-    if (!check(seat.moved, [&](int r) { return r >= 0 && r < home; })) {
-        return Fail(why, SeatText(s, "moved list holds a pawn not on the track"));
-    }
-    if (!check(seat.yard, [](int r) { return r == kYard; })) {
-        return Fail(why, SeatText(s, "yard list holds a pawn not in the yard"));
-    }
-    if (!check(seat.home, [&](int r) { return r == home; })) {
-        return Fail(why, SeatText(s, "home list holds a pawn not home"));
-    }
+    if (!check(seat.moved, "moved list", "not on the track", [&](int r) { return r >= 0 && r < home; })) return false;
+    if (!check(seat.yard, "yard list", "not in the yard", [](int r) { return r == kYard; })) return false;
+    if (!check(seat.home, "home list", "not home", [&](int r) { return r == home; })) return false;
     // A pawn missing from every list has 0 here and one listed twice has 2, even twice in the same
     // list.
     for (int p = 0; p < kPawnsPerSeat; ++p) {
-        if (seen[p] != 1) return Fail(why, SeatText(s, "a pawn is not in exactly one list"));
+        if (seen[p] != 1) {
+            return Fail(why, SeatText(s, "a pawn is not in exactly one list (pawn " + std::to_string(p) +
+                                             " listed " + std::to_string(seen[p]) + " times)"));
+        }
     }
     return true;
 }
 
 bool SeatConsistent(const MatchState& state, int s, std::string* why) {
     const SeatState& seat = state.seats[s];
-    if (seat.position != BoardPositionOfSeat(state.seatCount, s)) {
-        return Fail(why, SeatText(s, "wrong board position"));
-    }
-    for (int r : seat.route) {
-        if (r < kYard || r > state.Home()) return Fail(why, SeatText(s, "route index out of range"));
-        if (r == kYard && !state.rules.yardStart) return Fail(why, SeatText(s, "pawn in a yard that is not used"));
+    const int position = BoardPositionOfSeat(state.seatCount, s);
+    if (seat.position != position) {
+        return Fail(why, SeatText(s, "wrong board position (" + std::to_string(seat.position) + ", expected " +
+                                         std::to_string(position) + ")"));
+    }
+    for (int p = 0; p < kPawnsPerSeat; ++p) {
+        const int r = seat.route[p];
+        if (r < kYard || r > state.Home()) {
+            return Fail(why, SeatText(s, "route index out of range for pawn " + std::to_string(p) +
+                                             RangeDetail(r, kYard, state.Home())));
+        }
+        if (r == kYard && !state.rules.yardStart) {
+            return Fail(why, SeatText(s, "pawn in a yard that is not used (pawn " + std::to_string(p) + ")"));
+        }
     }
     if (!ListsConsistent(state, s, why)) return false;
     // Three missed turns require `out`, but `out` with fewer is valid because MarkOut sets it
     // without counting a turn.
     if (seat.missedTurns < 0 || seat.missedTurns > 3 || (seat.missedTurns == 3 && !seat.out)) {
-        return Fail(why, SeatText(s, "missed turns out of range or not out after three"));
+        return Fail(why, SeatText(s, "missed turns out of range or not out after three (" +
+                                         std::to_string(seat.missedTurns) + " missed, " +
+                                         (seat.out ? "out)" : "not out)")));
     }
     // A yard pawn adds nothing. With 20 per capture and 50 per arrival, pawns at 5, 12, 0 and in
     // the yard plus one capture must score 17 + 20 = 37; a pawn at home counts its full route
@@ -77,24 +109,36 @@
     for (int r : seat.route) walked += r > 0 ? r : 0;
     const int expected = walked + state.rules.killPoint * seat.capturedOpponent +
                          state.rules.homePoint * seat.home.size();
-    if (seat.score != expected) return Fail(why, SeatText(s, "score does not match the board"));
+    if (seat.score != expected) {
+        return Fail(why, SeatText(s, "score does not match the board (" + std::to_string(seat.score) +
+                                         ", expected " + std::to_string(expected) + " from " +
+                                         std::to_string(walked) + " walked, " +
+                                         std::to_string(seat.capturedOpponent) + " captured, " +
+                                         std::to_string(seat.home.size()) + " home)"));
+    }
     return true;
 }
 
 bool FinishConsistent(const MatchState& state, std::string* why) {
     if (state.finishedCount < 0 || state.finishedCount > state.seatCount) {
-        return Fail(why, "finish count out of range");
+        return Fail(why, "finish count out of range" + RangeDetail(state.finishedCount, 0, state.seatCount));
     }
     std::array<bool, kMaxSeats> listed{};
     for (int i = 0; i < state.finishedCount; ++i) {
         const int s = state.finishOrder[i];
+        if (s < 0 || s >= state.seatCount) {
+            return Fail(why, "finish order invalid: entry " + std::to_string(i) +
+                                 RangeDetail(s, 0, state.seatCount - 1));
+        }
         // Rejecting duplicates here lets the next loop compare `listed` with the board seat by
         // seat, which catches both a finished seat left out and an unfinished one listed.
-        if (s < 0 || s >= state.seatCount || listed[s]) return Fail(why, "finish order invalid");
+        if (listed[s]) return Fail(why, "finish order invalid: seat " + std::to_string(s) + " listed twice");
         listed[s] = true;
     }
     for (int s = 0; s < state.seatCount; ++s) {
-        if (listed[s] != IsSeatFinished(state, s)) return Fail(why, SeatText(s, "finished but not in finish order"));
+        const bool finished = IsSeatFinished(state, s);
+        if (finished && !listed[s]) return Fail(why, SeatText(s, "finished but not in finish order"));
+        if (!finished && listed[s]) return Fail(why, SeatText(s, "in finish order but not finished"));
     }
     const bool first = state.rules.firstFinishEnds;
     const int n = state.finishedCount;
@@ -103,18 +147,25 @@
             // When the first finish ends the match, a running one has no finished seat. Otherwise
             // a running match of four may have up to two, since the third leaves a single seat
             // unfinished.
-            if (first ? n != 0 : n >= state.seatCount - 1) return Fail(why, "match should have ended");
+            if (first ? n != 0 : n >= state.seatCount - 1) {
+                return Fail(why, "match should have ended" + FinishDetail(state));
+            }
             break;
         case EndReason::SeatFinished:
         case EndReason::PawnHome:
             // Both reasons need exactly one finished seat; the mode decides between them, PawnHome
             // for quick and SeatFinished for the others.
             if (!first || n != 1 || (state.end == EndReason::PawnHome) != (state.rules.mode == GameMode::quick)) {
-                return Fail(why, "end by finishing does not match the finished seats");
+                const std::string reason = state.end == EndReason::PawnHome ? ", PawnHome" : ", SeatFinished";
+                const char* mode = state.rules.mode == GameMode::quick ? " in quick mode" : " outside quick mode";
+                return Fail(why, "end by finishing does not match the finished seats" +
+                                     FinishDetail(state, reason + mode));
             }
             break;
         case EndReason::LastUnfinished:
-            if (first || n < state.seatCount - 1) return Fail(why, "end by last unfinished seat too early");
+            if (first || n < state.seatCount - 1) {
+                return Fail(why, "end by last unfinished seat too early" + FinishDetail(state));
+            }
             break;
         // The clock can stop play at any moment, so it sets no condition on the finish count.
         case EndReason::Clock:
@@ -126,9 +177,17 @@
 }  // namespace
 
 bool IsConsistent(const MatchState& state, std::string* why) {
-    if (state.seatCount < 2 || state.seatCount > kMaxSeats) return Fail(why, "seat count out of range");
-    if (state.rules.board != BoardFor(state.seatCount)) return Fail(why, "board does not fit the seat count");
-    if (state.turnSeat < 0 || state.turnSeat >= state.seatCount) return Fail(why, "turn seat out of range");
+    if (state.seatCount < 2 || state.seatCount > kMaxSeats) {
+        return Fail(why, "seat count out of range" + RangeDetail(state.seatCount, 2, kMaxSeats));
+    }
+    if (state.rules.board != BoardFor(state.seatCount)) {
+        const std::string board = state.rules.board == BoardKind::FourSeat ? "four-seat" : "six-seat";
+        return Fail(why, "board does not fit the seat count (" + board + " board, " +
+                             std::to_string(state.seatCount) + " seats)");
+    }
+    if (state.turnSeat < 0 || state.turnSeat >= state.seatCount) {
+        return Fail(why, "turn seat out of range" + RangeDetail(state.turnSeat, 0, state.seatCount - 1));
+    }
     int capturedBy = 0;
     int capturedFrom = 0;
     for (int s = 0; s < state.seatCount; ++s) {
@@ -138,7 +197,10 @@
     }
     // One seat's capture is another's loss, so the two totals must agree over the whole table even
     // though they differ per seat.
-    if (capturedBy != capturedFrom) return Fail(why, "captures made and suffered differ");
+    if (capturedBy != capturedFrom) {
+        return Fail(why, "captures made and suffered differ (" + std::to_string(capturedBy) + " made, " +
+                             std::to_string(capturedFrom) + " suffered)");
+    }
     return FinishConsistent(state, why);
 }
 
